The wave map layout benchmark prints only the fastest round for the layout analysis and the coverage check. That figure hides how long a usual round takes: a step that is quick once and slow in most rounds still looks good. Since the analysis runs while the user is editing, the usual time matters as much as the best one. Please report the median round beside the best for the three repeated steps, keeping the best figure where it is printed today. The relocation is timed in a single round, so its line should stay as it is.

bestMs runs a step the given number of times, times each round with a QElapsedTimer, and keeps only the smallest value through std::min. Every other timing is lost as soon as the next round starts. The three repeated steps, which are the melody analysis, the drum analysis and the coverage check, therefore each end as one double, and the printed line can say nothing about the other rounds.

The best round is a sound figure for comparing two versions of an algorithm, because it suffers least from interruptions. It is a weak figure for what someone at the editor waits for. The layout is analysed after every change to the map, so the delay that people notice is the ordinary round and not the luckiest one. If a change made most rounds slower but left one fast round intact, the present output would not move at all.

I choose the median as the second figure. A mean would be easy to accumulate in the existing loop, but one round disturbed by the system, or a slow first round with cold caches, would pull it upwards. The worst round is even more exposed to such a disturbance. The median needs all the timings, so the helper has to collect them in a std::vector and sort them after the loop. That costs one double per round, and both the growth of the vector and the sort happen after the elapsed time has been read, so neither is counted in the round being measured.

Suppose three rounds take 5.0, 1.0 and 1.2 ms. The present code prints 1.00 ms and nothing else. With the median added, the line gives 1.00 ms as best and 1.20 ms as median, and the slow first round affects neither figure. If the rounds take 1.0, 4.8 and 5.0 ms instead, the best is still 1.00 ms, but the median is 4.80 ms. Today those two cases produce the same output, although the usual wait is four times as long in the second.

An even number of rounds has no single middle value, and the default of 20 is even, so this is the normal case. I take the mean of the two middle timings. For four rounds of 2.0, 2.2, 2.6 and 9.0 ms that gives 2.40 ms. With a single round the median equals the best. The helper reads the first sorted element, so it needs at least one round. The relocation passes 1 itself, while the count for the other steps comes from the command line, and I still have to check that it is limited to 1 or more before it gets there.

The relocation is measured with exactly one round, probably because it changes the map and a second run would find the work already done. A median of one value would only repeat the best and suggest a spread that was never measured. I therefore take just the best from that measurement, which leaves its variable a plain double and its printed line unchanged. The comment at the top has to state this difference, since it currently promises the best round of each step and mentions no other figure.

The helper now returns two values, so a small struct with named members is clearer than a pair, and the name bestMs would no longer be true, so I rename it. The helper sits beside the anonymous namespace's closing brace, so no other file can depend on its name. std::sort and std::vector need their headers, and the include of limits has no further use once the starting maximum is gone. In the output, each of the three lines keeps its label and its first figure in the same column, and the new text follows the existing unit. Anything that reads a whole line up to its end would notice the addition.

The checks on the results and the exit status stay as they are, because the median is information and not a limit. A test of the helper should pin down an odd count, an even count and a single round, each with unsorted timings. For the program itself, it is enough to see that three lines carry two figures, that the best is never above the median, and that the relocation line has one.

@@ -2,7 +2,8 @@
 // the wave map.  Measured on the fullest maps the editor can hold: a melody
 // map of 8 velocity rows x 16 key ranges (128 areas) with a one-key gap
 // before each range, so the gap closing has work to do; and a drum map with
-// an area on each of the 128 keys.  Reports the best round of each step.
+// an area on each of the 128 keys.  Reports the best and the median round of
+// each repeated step; the relocation is timed in a single round.
 //
 // Usage: bench_wavelayout [rounds]   (default 20)
 
@@ -12,10 +13,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,28 @@
   area->setRect(QRectF(0, 0, 4 * (kHigh - kLow + 1), 4 * (vHigh - vLow + 1)));
 }
 
-double bestMs(int rounds, const std::function<void()> &step) {
-  double best = std::numeric_limits<double>::max();
+// Milliseconds of the fastest and of the middle round.
+struct RoundTimes {
+  double best = 0;
+  double median = 0;
+};
+
+// Needs at least one round.
+RoundTimes timeRounds(int rounds, const std::function<void()> &step) {
+  std::vector<double> ms;
   for (int r = 0; r < rounds; ++r) {
     QElapsedTimer t;
     t.start();
     step();
-    best = std::min(best, t.nsecsElapsed() / 1e6);
+    ms.push_back(t.nsecsElapsed() / 1e6);
   }
-  return best;
+  std::sort(ms.begin(), ms.end());
+  // An even number of rounds has two middle ones: take their mean.
+  const auto mid = ms.size() / 2;
+  RoundTimes times;
+  times.best = ms.front();
+  times.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return times;
 }
 
 } // namespace
@@ -63,21 +78,24 @@
     place(*drum, key, key, 116 + key % 4, 127);
 
   bool ok = true;
-  const double melodyInfo = bestMs(rounds, [&] {
+  const RoundTimes melodyInfo = timeRounds(rounds, [&] {
     WaveLayout::MelodyInfo info;
     ok = melody->buildMelodyInfo(info) && info.size() == 8 && ok;
   });
-  const double drumInfo = bestMs(rounds, [&] {
+  const RoundTimes drumInfo = timeRounds(rounds, [&] {
     WaveLayout::MelodyInfo info;
     drum->buildMelodyInfo(info);
   });
-  const double coverage = bestMs(rounds, [&] { melody->checkCoverage(); });
-  const double relocate = bestMs(1, [&] { melody->relocateForConvert(); });
+  const RoundTimes coverage = timeRounds(rounds, [&] { melody->checkCoverage(); });
+  const double relocate = timeRounds(1, [&] { melody->relocateForConvert(); }).best;
   ok = melody->checkCoverage() && melody->velocityRows().size() == 8 && ok;
 
-  std::printf("layout analysis, melody map of 128 areas: %8.2f ms\n", melodyInfo);
-  std::printf("layout analysis, drum map of 128 areas:   %8.2f ms\n", drumInfo);
-  std::printf("coverage check, melody map (gaps left):   %8.2f ms\n", coverage);
+  std::printf("layout analysis, melody map of 128 areas: %8.2f ms best, %8.2f ms median\n",
+              melodyInfo.best, melodyInfo.median);
+  std::printf("layout analysis, drum map of 128 areas:   %8.2f ms best, %8.2f ms median\n",
+              drumInfo.best, drumInfo.median);
+  std::printf("coverage check, melody map (gaps left):   %8.2f ms best, %8.2f ms median\n",
+              coverage.best, coverage.median);
   std::printf("relocation for Convert, melody map:       %8.2f ms\n", relocate);
   std::printf("%s\n", ok ? "results as expected" : "UNEXPECTED RESULTS");
   return ok ? 0 : 1;
